Let the owner of an effect's window tell from an effect notice what it is about. Today a notice carries the request word, the window and x and y. A 1284 for a text page that filled up therefore looks the same as one for a text that ended, so the owner cannot know whether to ask for another page. The notice should also say which object and effect type it concerns, whether another text page follows, and how far into the text the effect got. The values owners already read must stay where they are.

SendEffectNotice fills in very little. After SendEvent returns, it puts the low 16 bits of request_word into word_a and copies the window to data + 4, x to data + 8 and y to data + 10. Nothing in that function touches the data from byte 12 onwards, so an owner has only those four values and the event code to go by.

That is too little for EFFECT_DONE, which is 1284. The code covers three situations: a text page is full, a text has ended, or a fade has ended. For text, the first two call for opposite reactions. After a full page the owner should wait for the reader and then ask for the continuation, while after the end it should move on. The record already knows the difference, because EFFECT_PAGE_FULL marks a page that stopped for lack of room, but the notice drops that knowledge.

An owner could look the record up and test the flag itself, but that is a poor substitute. Notices are events and are read later, on the owner's own turn, when the record may have changed or gone. I know that one path in the text code sends EFFECT_STOPPED and then calls RemoveEffect on the same record, so a lookup after that notice finds nothing. The answer has to travel in the event.

I keep the existing codes. A separate code for a full page would be easy to read, but an owner that waits for 1284 today would stop seeing it. Adding fields behind the present ones avoids that. The data area of an event is 568 bytes and the notice uses it only up to byte 11, so there is plenty of room. I leave word_b, long_a and value alone, because the general event code gives those header fields a meaning of their own.

The fields go into a small struct, EffectNoticeData, copied in one memcpy to data + 4. It starts with window, x and y, so these land on bytes 4, 8 and 10 as before. After them come the object at byte 12, the type at 16, the more field at 18 and the text offset at 20. Static asserts pin the offsets inside the struct, because owners read raw bytes and a reordered member would otherwise break them silently. Bytes 0 to 3 stay unwritten, as they are now.

The text offset is page_start plus position, which is where a continuation would begin. That sum makes sense only for EFFECT_TEXT, since position is a step counter for the other effects. For those I leave both the offset and more at zero, so that a tick count is never presented as a place in a text. The object and the type are filled in for every effect. The type also lets an owner recognise a fade's 1284 without keeping its own table of requests.

The more field needs some care with the event code. Testing EFFECT_PAGE_FULL alone would be wrong for EFFECT_REPLACED, because a record waiting on a full page can be replaced by a newer request and still carry the flag. Its notice would then promise a page from an effect that is being taken away. So more is 1 only when the type is EFFECT_TEXT, the code is EFFECT_DONE and the flag is set. The text offset is still reported for stopped and replaced texts, because how far the text got is useful there too.

Take a text effect on object 7 with page_start 100 and position 40, at x 16 and y 48, whose page has just filled. Today the 1284 carries the window, 16 and 48, and a text that simply ended at the same spot produces the same values. With the new fields both notices give object 7, type 3 and offset 140, but the full page has more set to 1 and the ended text has 0. If the waiting page is then replaced, its 1286 again says 140, with more at 0.

The order inside the function matters as well. SendEvent can move the pool, so r must not be used after it. I therefore build the notice from *r right after the record is copied and before the event is made. The helper works on the record passed to it and makes no pool calls. When event_record gives nothing, the function still returns before it writes anything to the event, as it does now.

One assumption remains to be checked. The text step has to set EFFECT_PAGE_FULL before its caller sends the 1284. It probably does, because the step returns true to report the end and the notice is sent only after that. The flag must also be cleared when the next page begins, or the last page of a text would claim a successor. If either proves false, the fix belongs in the text step and not in the notice.

A test should send EFFECT_DONE for a text record with and without EFFECT_PAGE_FULL and compare bytes 18 and 19. It should also send EFFECT_REPLACED with the flag set and expect more to be 0, and send EFFECT_DONE for a fade whose position is not zero and expect a text offset of 0. In each case it should check that the window, x and y are still at bytes 4, 8 and 10, since that is what present owners depend on.

@@ -1,6 +1,7 @@
 // The effect records, their lookups and notices, and what the player reads of message objects.
 #include "present/effect_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/event.h"
@@ -16,9 +17,47 @@
 
 namespace {
 
+// Where our part of a notice's data bytes starts; the bytes before it are not written.
+constexpr size_t kNoticeDataStart = 4;
+
+// What a notice tells besides its code and word A. Owners read it by byte offset, so new fields
+// only go at the end.
+struct EffectNoticeData {
+    Handle window;
+    int16_t x, y;
+    Handle object;
+    uint16_t type;         // EffectType
+    uint16_t more;         // 1 when the page was full and the text goes on, else 0
+    uint32_t text_offset;  // text: bytes of the whole text consumed; other effects: 0
+};
+static_assert(sizeof(EffectNoticeData) == 20);
+static_assert(offsetof(EffectNoticeData, x) == 4);
+static_assert(offsetof(EffectNoticeData, object) == 8);
+static_assert(offsetof(EffectNoticeData, type) == 12);
+static_assert(offsetof(EffectNoticeData, more) == 14);
+static_assert(offsetof(EffectNoticeData, text_offset) == 16);
+static_assert(kNoticeDataStart + sizeof(EffectNoticeData) <= kEventDataSize);
+
 // Null until the window objects install a reader; until then ReadEffectMessage answers false for
 // every object.
 EffectMessageReader g_reader = nullptr;
+
+// The data of the notice `code` about the effect `r`.
+EffectNoticeData MakeNoticeData(const EffectData& r, uint16_t code) {
+    EffectNoticeData d = {};
+    d.window = r.window;
+    d.x = r.x;
+    d.y = r.y;
+    d.object = r.object;
+    d.type = r.type;
+    // The other effects count steps in position, which says nothing about a text.
+    if (r.type == EFFECT_TEXT) {
+        d.text_offset = r.page_start + r.position;
+        // A stopped or replaced text has no next page to ask for, even if its page was full.
+        if (code == EFFECT_DONE && (r.flags & EFFECT_PAGE_FULL)) d.more = 1;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
     return g_effect.resource ? RecordCount(g_effect.resource) : 0;
 }
 
+// The data bytes of a notice: 4-7 the window, 8-9 and 10-11 x and y, 12-15 the object, 16-17
+// the effect type, 18-19 whether another text page follows, 20-23 the text offset reached.
 void SendEffectNotice(Handle record, uint16_t code) {
     EffectData* r = effect_data(record);
     if (!r) return;
@@ -65,14 +106,13 @@
     // SendEvent allocates and may move the pool, so the fields are copied before it and not
     // re-read through r.
     EffectData copy = *r;
+    const EffectNoticeData notice = MakeNoticeData(*r, code);
     Handle event = SendEvent(TASK_ID_EFFECT, copy.owner_id, code);
     EventRecord* e = event_record(event);
     if (!e) return;
     // Only the low 16 bits of the request word fit into word A.
     e->word_a = uint16_t(copy.request_word);
-    std::memcpy(e->data + 4, &copy.window, 4);
-    std::memcpy(e->data + 8, &copy.x, 2);
-    std::memcpy(e->data + 10, &copy.y, 2);
+    std::memcpy(e->data + kNoticeDataStart, &notice, sizeof(notice));
 }
 
 void RemoveEffect(Handle record) {
